The functions that write cameras, IMUs, CAD data and metadata as JSON text receive their subject as an untyped pointer and cast it back. Nothing checks that the pointer registered beside such a function has the type the function expects. Passing an optional instead of its content, or the wrong list, compiles cleanly and reads garbage at run time.

We want the compiler to reject such a mismatch, and also a temporary passed as the value of one of these members. The repeated array loops should become one. The JSON text must stay exactly as it is, and callers should notice nothing.

The writers here share one shape. `writeCad`, `writeMetadata`, `writeExtrinsics` and the three list writers each take a `TextMember` and cast `member.subject` to the type they hope to find there. The matching pointer is supplied elsewhere, in calls such as `object.add("cad", &writeCad, &*calibration.cad)`. The two halves of that agreement sit in different functions, and only the header comment ties them together.

The cause is that `subject` is a `const void*`, so every object pointer converts to it silently. `ObjectText::add` takes a function pointer of one fixed type and that untyped pointer, which means it cannot compare them. The `static_cast` on the other side is equally trusting. A wrong pair is therefore well-formed C++ whose failure is undefined behaviour during writing.

The optional members show how small the slip can be. The present line passes `&*calibration.cad`, the address of the `CadBlockPayload` inside the optional. If somebody writes `&calibration.cad`, the argument is the address of the `std::optional`, and it still compiles. `writeCad` then treats the optional as a payload, which may even appear to work where the library stores the value first. With the new lines, `addMemberIfPresent<&writeCad>(object, "cad", calibration.cad)` takes the optional itself, tests it and dereferences it in one place, so that choice no longer falls to the caller.

A second example is the pose lists. Today `object.add(kCadImuPoses, &writePoseList, &cad)` compiles, and `writePoseList` would iterate over a `CadBlockPayload` as if it were a `std::vector<CadPose>`. Under the new lines the equivalent slip is `addListMember<&writePose>(object, kCadImuPoses, cad)`, and it does not compile, because no `Element` can be deduced from a `CadBlockPayload`. Passing `calibration.cameras` there fails as well: `Element` becomes `DecodedComposite`, and `writePose` does not take one.

The remedy is to let writers say what they take. `writeCad` takes a `const CadBlockPayload&`, `writeMetadata` a `const DecodedMetadata&`, and `writeExtrinsics` the variant of `ExtrinsicsMat` and `CadPose`. The cast moves into two small templates, `writeValueMember` and `writeListMember`. Their type parameter is deduced from the very object whose address is stored, so the cast always returns to the type that the pointer came from.

The writer has to be a template argument and not an ordinary one. A `TextMember` has room for a plain function pointer of the `WriteMember` type, so each pairing needs its own function of that type. Taking `Write` as an `auto` template parameter produces exactly that, with no allocation. I could put the typed function pointer in `detail`, but a function pointer does not convert to `const void*` without a questionable cast, and that would bring back the problem I want to remove.

Overloading a single `writeValue` name on the subject type is the other tempting route, since call sites would then not name a writer at all. I decide against it because these functions live in an unnamed namespace. Argument-dependent lookup does not look through the implicit using-directive of such a namespace, so a template defined first would miss overloads defined later. Forward declarations would fix that, but forgetting one gives a confusing error. Naming the writer also keeps the call sites easy to read.

The `WriterOf` concept requires the exact signature and not mere callability. `writeExtrinsics` shows why: its parameter is a variant, and a bare `CadPose` converts to that variant implicitly. With a callability check, a `CadPose` subject would be accepted through a hidden temporary. That would be harmless in this case, but the rule I want is that the subject is what the writer names. An exact match also places the error at the call and not inside an instantiated body.

Lifetime is the other half of the agreement. The object holds only an address until `writeTo` runs, and a `const T&` parameter would happily bind to a temporary, which the present `&` operator refuses for a prvalue. Moving to references without care would thus open a new trap. Each helper therefore has a deleted overload taking a const rvalue reference, which overload resolution prefers for a temporary. The existing subjects are all lvalues inside `cad`, `composite` or `calibration`, so they select the usable overloads. A named local that dies too early still cannot be detected, and the comment keeps saying so.

The extrinsics offset and the thermal model are plain records, and `writeRecordMember` already writes a record from its subject. For them `addRecordIfPresent` deduces `R` from the optional and selects `writeRecordMember<R>` itself. That replaces two blocks in `writeComposite` which spell the record type by hand beside a pointer of supposedly the same type. An empty `focalLengthThermalModel` contributes no member, just as the `if` around the present call ensures.

The three list writers differ only in their element type and in what they do with one element, so a single loop in `writeListMember` can serve them. `writeComposite` already has the signature of an element writer. Intrinsics need a short `writeIntrinsics` that visits the variant, and poses a `writePose` that forwards to `writeRecordText`. I prefer that small named function to passing a specialisation of `writeRecordText` as an `auto` argument, because it keeps the template arguments to ordinary functions.

The text has to stay the same, and the keys and the sequence of calls show that it does. With two cameras and no IMUs, `writeCompositeList` now opens an array, calls `writeComposite` twice and closes it for `"cameras"`, then opens and closes an empty array for `"imus"`. `writeListMember<&writeComposite, DecodedComposite>` makes the same calls on the writer. A camera with no intrinsics still gets an empty array, because the test for `CameraBlockPayload` stays around that member. The members are also added in the same order as before.

Callers are unaffected. The blob dispatcher calls `requireWritableText` and then `writeCalibrationText` on the decoded calibration, and the second keeps its signature and its results. The helpers stay in the unnamed namespace, so no other file has to know of them. The new code needs `<concepts>` for `std::same_as`, and I include `<optional>` and `<vector>` too, since the helpers now name both templates directly. The header comment has to change as well, because it describes each write function as casting its own pointer back.

Tests should pin down the output, since the type guarantee is checked by every build. One useful case is a calibration with a camera that has both optional records and one that has neither, an IMU, a CAD block with poses in both lists, and metadata, whose text is compared whole. A second case is an empty `DecodedCalibration`, which must give empty `"cameras"` and `"imus"` arrays and neither `"cad"` nor `"metadata"`. The compiler will not notice two lists of the same type under exchanged keys, such as `calibration.cameras` under `"imus"`, so the first case should hold different cameras and IMUs.

@@ -2,15 +2,19 @@
  * Decodes top-level blocks into DecodedCalibration records and writes those records as JSON text.
  * readBlockInto routes each block by id. Camera and IMU blocks go through readCompositeBlock,
  * where CompositeToRecords collects the own record, the extrinsics and the sub-blocks into a
- * DecodedComposite seeded by emptyCamera or emptyImu. The writers build ObjectText members that
- * pair a write function with a pointer the function casts back, so each subject must be the type
- * its function expects and must outlive writeTo.
+ * DecodedComposite seeded by emptyCamera or emptyImu. The writers take their subjects by type;
+ * addMember and its siblings turn them into ObjectText members, deducing from the subject the type
+ * that its pointer is cast back to. The members hold pointers, so each subject must outlive
+ * writeTo.
  */
 #include "calibration/decoded_calibration.h"
 
+#include <concepts>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "calibration/block_readers.h"
 #include "calibration/record_json.h"
@@ -120,10 +124,70 @@
   return cad;
 }
 
+// Write is a function that writes one T. The match is exact, so that no subject reaches its writer
+// through a conversion.
+template <auto Write, typename T>
+concept WriterOf = std::same_as<decltype(Write), void (*)(JsonTextWriter&, const T&)>;
+
+// The two functions of this file that cast a member's subject back. Only the add functions below
+// name them, with the type of the subject they store.
+template <auto Write, typename T>
+void writeValueMember(JsonTextWriter& writer, const TextMember& member) {
+  Write(writer, *static_cast<const T*>(member.subject));
+}
+
+template <auto WriteElement, typename Element>
+void writeListMember(JsonTextWriter& writer, const TextMember& member) {
+  writer.beginArray();
+  for (const Element& element : *static_cast<const std::vector<Element>*>(member.subject)) {
+    WriteElement(writer, element);
+  }
+  writer.endArray();
+}
+
+// Adds a member whose value Write writes from `value`. The object keeps a pointer to `value`, so
+// here and below a temporary is refused.
+template <auto Write, typename T>
+  requires WriterOf<Write, T>
+void addMember(ObjectText& object, std::string_view key, const T& value) {
+  object.add(key, &writeValueMember<Write, T>, &value);
+}
+template <auto Write, typename T>
+void addMember(ObjectText& object, std::string_view key, const T&& value) = delete;
+
+// The same for a value that may be absent, which then adds no member.
+template <auto Write, typename T>
+  requires WriterOf<Write, T>
+void addMemberIfPresent(ObjectText& object, std::string_view key, const std::optional<T>& value) {
+  if (value) addMember<Write>(object, key, *value);
+}
+template <auto Write, typename T>
+void addMemberIfPresent(ObjectText& object, std::string_view key,
+                        const std::optional<T>&& value) = delete;
+
+// The same for a record, which needs no writer of its own.
+template <WireRecord R>
+void addRecordIfPresent(ObjectText& object, std::string_view key, const std::optional<R>& record) {
+  if (record) object.add(key, &writeRecordMember<R>, &*record);
+}
+template <WireRecord R>
+void addRecordIfPresent(ObjectText& object, std::string_view key,
+                        const std::optional<R>&& record) = delete;
+
+// Adds an array member, empty when `elements` is, with WriteElement writing each element.
+template <auto WriteElement, typename Element>
+  requires WriterOf<WriteElement, Element>
+void addListMember(ObjectText& object, std::string_view key, const std::vector<Element>& elements) {
+  object.add(key, &writeListMember<WriteElement, Element>, &elements);
+}
+template <auto WriteElement, typename Element>
+void addListMember(ObjectText& object, std::string_view key,
+                   const std::vector<Element>&& elements) = delete;
+
 constexpr std::string_view kMillimetres = "mm";
 
 // CAD-form extrinsics are always in millimetres, whatever the CAD block says.
-void writeExtrinsics(JsonTextWriter& writer, const TextMember& member) {
+void writeExtrinsics(JsonTextWriter& writer, const std::variant<ExtrinsicsMat, CadPose>& stored) {
   std::visit(
       [&writer](const auto& extrinsics) {
         using R = std::remove_cvref_t<decltype(extrinsics)>;
@@ -137,16 +201,11 @@
           writeRecordText(writer, extrinsics);
         }
       },
-      *static_cast<const std::variant<ExtrinsicsMat, CadPose>*>(member.subject));
-}
-
-void writeIntrinsicsList(JsonTextWriter& writer, const TextMember& member) {
-  writer.beginArray();
-  for (const Intrinsics& intrinsics :
-       *static_cast<const std::vector<Intrinsics>*>(member.subject)) {
-    std::visit([&writer](const auto& record) { writeRecordText(writer, record); }, intrinsics);
-  }
-  writer.endArray();
+      stored);
+}
+
+void writeIntrinsics(JsonTextWriter& writer, const Intrinsics& intrinsics) {
+  std::visit([&writer](const auto& record) { writeRecordText(writer, record); }, intrinsics);
 }
 
 void writeComposite(JsonTextWriter& writer, const DecodedComposite& composite) {
@@ -154,54 +213,33 @@
   // Members are added in the order the text shows them: own fields, extrinsics, intrinsics,
   // offset, thermal model, strings, optionals.
   std::visit([&object](const auto& own) { addRecordMembers(object, own); }, composite.own);
-  object.add(kExtrinsicsKey, &writeExtrinsics, &composite.extrinsics);
+  addMember<&writeExtrinsics>(object, kExtrinsicsKey, composite.extrinsics);
   // Only a camera gets an intrinsics member, and it gets one even when its list is empty.
   if (std::holds_alternative<CameraBlockPayload>(composite.own)) {
-    object.add(kIntrinsicsKey, &writeIntrinsicsList, &composite.intrinsics);
-  }
-  if (composite.extrinsicsOffset) {
-    object.add(kExtrinsicsOffsetKey, &writeRecordMember<ExtrinsicsOffsetPayload>,
-               &*composite.extrinsicsOffset);
-  }
-  if (composite.focalLengthThermalModel) {
-    object.add(kThermalModelKey, &writeRecordMember<CameraThermalLinear>,
-               &*composite.focalLengthThermalModel);
-  }
+    addListMember<&writeIntrinsics>(object, kIntrinsicsKey, composite.intrinsics);
+  }
+  addRecordIfPresent(object, kExtrinsicsOffsetKey, composite.extrinsicsOffset);
+  addRecordIfPresent(object, kThermalModelKey, composite.focalLengthThermalModel);
   addStringMembers(object, composite.strings);
   addOptionalMembers(object, composite.optionals);
   object.writeTo(writer);
 }
 
-void writeCompositeList(JsonTextWriter& writer, const TextMember& member) {
-  writer.beginArray();
-  for (const DecodedComposite& composite :
-       *static_cast<const std::vector<DecodedComposite>*>(member.subject)) {
-    writeComposite(writer, composite);
-  }
-  writer.endArray();
-}
-
-void writePoseList(JsonTextWriter& writer, const TextMember& member) {
-  writer.beginArray();
-  for (const CadPose& pose : *static_cast<const std::vector<CadPose>*>(member.subject)) {
-    writeRecordText(writer, pose);
-  }
-  writer.endArray();
+void writePose(JsonTextWriter& writer, const CadPose& pose) {
+  writeRecordText(writer, pose);
 }
 
 // The counts of the fixed part are bookkeeping: the pose lists carry them.
-void writeCad(JsonTextWriter& writer, const TextMember& member) {
-  const auto& cad = *static_cast<const CadBlockPayload*>(member.subject);
+void writeCad(JsonTextWriter& writer, const CadBlockPayload& cad) {
   const CadBlockFixedPart fixed{cad.alignmentMethod, cad.units, 0, 0, cad.head};
   ObjectText object;
   addRecordMembers(object, fixed);
-  object.add(kCadCameraPoses, &writePoseList, &cad.cameras);
-  object.add(kCadImuPoses, &writePoseList, &cad.imus);
+  addListMember<&writePose>(object, kCadCameraPoses, cad.cameras);
+  addListMember<&writePose>(object, kCadImuPoses, cad.imus);
   object.writeTo(writer);
 }
 
-void writeMetadata(JsonTextWriter& writer, const TextMember& member) {
-  const auto& metadata = *static_cast<const DecodedMetadata*>(member.subject);
+void writeMetadata(JsonTextWriter& writer, const DecodedMetadata& metadata) {
   ObjectText object;
   // Metadata created by a strings block alone has no record, so only its strings are written.
   if (metadata.record) addRecordMembers(object, *metadata.record);
@@ -282,10 +320,10 @@
   ObjectText object;
   // cameras and imus are always written, even when empty; cad and metadata appear only when a
   // block supplied them.
-  object.add("cameras", &writeCompositeList, &calibration.cameras);
-  object.add("imus", &writeCompositeList, &calibration.imus);
-  if (calibration.cad) object.add("cad", &writeCad, &*calibration.cad);
-  if (calibration.metadata) object.add("metadata", &writeMetadata, &*calibration.metadata);
+  addListMember<&writeComposite>(object, "cameras", calibration.cameras);
+  addListMember<&writeComposite>(object, "imus", calibration.imus);
+  addMemberIfPresent<&writeCad>(object, "cad", calibration.cad);
+  addMemberIfPresent<&writeMetadata>(object, "metadata", calibration.metadata);
   object.writeTo(writer);
 }
 
